The condition read tests only ask for reads that make sense. A host can also pass an unknown register name, a count of 0, a negative address, a run past the last number a request can hold, or a null pointer. The driver promises to ignore such a call and still return 1, but these tests do not check that.

Please cover such calls on an idle driver, beside waiting and in-flight reads, on a full queue, and around a failed read. Also cover reads that end exactly on the last number allowed. A bad request must not cost the host a valid read or its report.

The interface promises that a call whose arguments make no sense changes nothing. For `intf_addConditionRead` that means an unknown kind, a count below 1 or beyond what the kind holds, a negative address, a run ending past the digits of a request, or a null pointer. The result is 1 in any case, so a host learns nothing from it. The condition read tests exercise sensible requests, and the one that cannot be sent, to station 255, is still well formed.

The gap matters because this queue carries state that a careless refusal could disturb. `driver.lastConditionRead` probably decides whose end is reported, so a bad request that overwrote it would silence the report of a valid read. A bad request that reached a full queue could displace the newest valid one. Checking only that bad requests are not queued would miss the first of these faults.

I therefore want one set of senseless requests that can be asked at any moment, and then ask it wherever there is something to damage. A static function returns the set, and `asksSenselessly` puts every entry and a null pointer to the driver, expecting 1 each time. It traces the text of each request, so a wrong result names its case. Repeating single bad requests in each test would be shorter at first, but the tests would soon cover different cases.

The set stays within what the interface states. Names are compared exactly, so "d" is as unknown as an empty name. Counts of 0 and -1 fall below 1. A count of 1000001 words from D 0 is more than the kind holds, and it also ends at 1000000, which has seven digits. I choose a value that is wrong on both grounds, so the check does not depend on the exact size of the kind.

The limits of a run need more care. A request has six digits for a unit's number, so D 999999 with a count of 1 ends on the last one, and a count of 2 ends on 1000000. For bits inside words the word has five digits. The last bit is therefore 16 * 99999 + 15, which is 1599999, and a count of 2 from there reaches word 100000. Both overlong runs belong in the set.

A refusal at a limit proves little unless the request just inside it is accepted. The cutting table is the natural home for that, since its rows already state what comes out in device units. D 999999 with a count of 1 gives "D 999999 1 @1", and D_bit 1599999 with a count of 1 gives "D 99999 1 @1". I also want a cut run there: D 999995 with a count of 5 and a gap of 4 gives a request of 4 words and then "D 999999 1 @1".

I leave M out of those rows on purpose. The table already shows bit reads being rounded up, for example 257 bits being cut into 4096 and 16. A run of bits ending on the last number would raise the question of where the rounded end lies, and the interface does not settle that. Word kinds have no such rounding, so their expectations follow directly.

On an idle driver, the senseless requests must leave the queue empty, leave `lastConditionRead` without a register name, give nothing to send and cause no report. The fixture resets `lastConditionRead` before each test, so the empty name is a reliable starting point. Checking `sends` as well as the queue separates being ignored from being given up: a read that was given up would report "-1 -1".

Next comes a driver with one valid read. I ask for D 8 with context 77, then put the senseless set to the driver with context 99. The queue must still hold "D 8 1 @1", and the last request must still carry 77. If the driver stored its arguments before checking them, the context would be 99 and this check would fail. The same set is asked again once the frame for D 8 is out, and the good reply must then still give "-1 0 @-1 of -1". Sending again while a frame is in flight hands out the same frame, so `exchanges` can follow `sends` here.

The full queue deserves its own check, because there a further request replaces the last one instead of being appended. After the loop over R the queue holds 513 requests and ends with "R 519 1 @1". Asking the senseless set at that point must leave both the size and the last entry alone. The existing test has already built that queue, so extending it is cheaper than filling another.

Two failure paths complete the picture. When the D 1 1 read gets an empty reply, its "-1 -1" must still arrive although senseless requests came between the asking and the reading. In the test for station 255, a request with a count of 0 to the same station must not be treated as another read to give up. By then the poll for D 3 is in flight, so the check is simply that the queue stays empty and no report arrives.

No driver behaviour changes with this, and the present checks keep their expectations. The header comment should mention the ignored requests, and the comment on the cutting table should explain the three rows at the limits. If one of the new checks failed, I would look at the driver's argument checks first, since the expectations come from its documented interface.

@@ -2,7 +2,8 @@
  * Checks how condition reads asked by the host are cut into device requests in device units and
  * queued. The last queued request carries the host's context and reports once it has been read. A
  * repeat of a waiting request replaces it. One failed or unsendable request gives up the others
- * with it.
+ * with it. A request that makes no sense is ignored: it is not queued, replaces none, and is not
+ * reported.
  */
 #include "support/driverTest.h"
 
@@ -17,11 +18,39 @@
         return wanted;
     }
     std::vector<std::string> queue() const { return texts(driver.conditionReads); }
+
+    // Unknown names, counts below 1 or beyond the kind, negative addresses, and runs that end one
+    // past the last number a request has digits for: D 999999, and bit 15 of word 99999 in D_bit.
+    static std::vector<KEY_ADDRESS> senseless()
+    {
+        return {
+            key("", 0, 1),
+            key("d", 0, 1),
+            key("D", 0, 0),
+            key("D", 0, -1),
+            key("D", 0, 1000001),
+            key("D", -1, 1),
+            key("D", 999999, 2),
+            inBits(key("M", 0, 0)),
+            inBits(key("D_bit", -1, 1)),
+            inBits(key("D_bit", 1599999, 2)),
+        };
+    }
+    // Asks for all of them and for a null pointer, with a context that no other request has.
+    static void asksSenselessly()
+    {
+        for (const KEY_ADDRESS &wanted : senseless()) {
+            SCOPED_TRACE(text(wanted));
+            EXPECT_EQ(intf_addConditionRead(&wanted, 99), 1);
+        }
+        EXPECT_EQ(intf_addConditionRead(nullptr, 99), 1);
+    }
 };
 
 // The merge gap bounds each request. D 0 10 with gap 4 gives 4, 4 and 2. Two M words become 32
 // bits. D_bit 1605..1616 spans D 100 and D 101, while 1605..1615 stays in D 100. Gaps of 0 and -1
-// fall back to 32 words and 4096 bits.
+// fall back to 32 words and 4096 bits. The last three rows end exactly on the last number that a
+// request has digits for: six for a word, five for the word of a bit.
 TEST_F(ConditionReadsTest, areCutAndConvertedToDeviceUnits)
 {
     const struct {
@@ -40,6 +69,9 @@
         {inBits(key("R_bit", 17, 10)), 1, {"R 1 1 @1", "R 1 1 @1"}},
         {key("D", 0, 40), 0, {"D 0 32 @1", "D 32 8 @1"}},
         {inBits(key("M", 0, 257)), -1, {"M 0 4096 @1", "M 256 16 @1"}},
+        {key("D", 999999, 1), 16, {"D 999999 1 @1"}},
+        {key("D", 999995, 5), 4, {"D 999995 4 @1", "D 999999 1 @1"}},
+        {inBits(key("D_bit", 1599999, 1)), 16, {"D 99999 1 @1"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(text(row.wanted));
@@ -50,6 +82,34 @@
         EXPECT_EQ(driver.lastConditionRead.hostContext, 77U);
         EXPECT_EQ(driver.conditionReads.at(0).hostContext, 77U);
     }
+}
+
+// On an idle driver they leave nothing to send and nothing to report, and none of them counts as
+// the one queued last.
+TEST_F(ConditionReadsTest, thatMakeNoSenseAreIgnored)
+{
+    asksSenselessly();
+    EXPECT_TRUE(queue().empty());
+    EXPECT_TRUE(driver.lastConditionRead.regName.isEmpty());
+    EXPECT_EQ(sends(), "nothing");
+    EXPECT_EQ(reports(), Reports{});
+}
+
+// D 8 1 stays the one queued last, with its own context, while it waits and while it is in flight,
+// and so it still reports its end.
+TEST_F(ConditionReadsTest, thatMakeNoSenseLeaveAQueuedOneAlone)
+{
+    const KEY_ADDRESS wanted = key("D", 8, 1);
+    EXPECT_EQ(intf_addConditionRead(&wanted, 77), 1);
+    asksSenselessly();
+    EXPECT_EQ(queue(), (std::vector<std::string>{"D 8 1 @1"}));
+    EXPECT_EQ(text(driver.lastConditionRead), "D 8 1 @1");
+    EXPECT_EQ(driver.lastConditionRead.hostContext, 77U);
+    EXPECT_EQ(sends(), "read D 8 1 @1");
+    asksSenselessly();
+    EXPECT_EQ(exchanges(reply(words({0}))), "read D 8 1 @1");
+    EXPECT_EQ(reports(), Reports{"-1 0 @-1 of -1"});
+    EXPECT_TRUE(queue().empty());
 }
 
 // The fourth D 0 1 matches the second, which is waiting, so nothing is added. The first, the head,
@@ -66,6 +126,9 @@
         asksForCondition(key("R", i, 1));
     EXPECT_EQ(queue().size(), 513U);
     EXPECT_EQ(queue()[512], "R 519 1 @1");
+    asksSenselessly();
+    EXPECT_EQ(queue().size(), 513U);
+    EXPECT_EQ(queue()[512], "R 519 1 @1") << "one that makes no sense takes no place in a full queue";
 }
 
 // Only the request queued last, D 8 2, reports "-1 0". It is still in the queue while the callback
@@ -106,8 +169,9 @@
     EXPECT_TRUE(queue().empty());
     EXPECT_EQ(reports(), Reports{});
     asksForCondition(key("D", 1, 1));
+    asksSenselessly();
     EXPECT_EQ(exchanges({}), "read D 1 1 @1");
-    EXPECT_EQ(reports(), Reports{"-1 -1 @-1 of -1"});
+    EXPECT_EQ(reports(), Reports{"-1 -1 @-1 of -1"}) << "D 1 1 is still the one queued last";
 }
 
 // Station 255 cannot be sent. The read is given up and reported without anything going out, and
@@ -120,6 +184,9 @@
     EXPECT_EQ(reports(), Reports{"-1 -1 @-1 of -1"});
     EXPECT_EQ(driver.lastTransactionFailed, 1);
     EXPECT_EQ(sends(), "read D 3 1 @1");
+    asksForCondition(key("D", 0, 0, 255));
+    EXPECT_TRUE(queue().empty());
+    EXPECT_EQ(reports(), Reports{}) << "a count of 0 is ignored, not given up";
 }
 
 } // namespace
